The inbox tests model each offered entry separately and always let its removal succeed. The listing knows nothing of the entries a test offers, and nothing checks what happens when the server refuses a removal. Make the fake behave as one inbox whose listing, pictures, entries and removals agree, and add tests for these cases: a refused removal while accepting and while declining, one page sent in two entries, and a listing that shrinks as entries are accepted or declined. A failed acceptance in a test should report its error cleanly. Existing checks stay.

The fixture's `offer` registers two routes for an entry, a GET and a DELETE on `/v1/inbox/<id>`, joined by a shared `gone` flag. That is enough to see one entry disappear, but it is not an inbox. The constructor registers no listing route, `offer` registers no picture route, and no place holds the entries together. A test that offers entries therefore cannot ask what the person would see in the inbox afterwards.

The second limit is in the DELETE handler. It counts the request, sets the flag and answers 204 every time. The contract of `accept_inbox_app` says that the removal is best effort, while a failure to add the app or store its windows leaves the entry in the inbox. A removal that fails after the app is stored is the interesting half of that rule, and this fixture cannot produce it. The person then has the app in the library and the entry still in the inbox, and will quite likely accept it again.

I want the fixture to hold one vector of `Entry` values, with every inbox route answering from it. The listing walks the vector, the entry and picture routes look an entry up by id, and DELETE erases it. A vector suits this better than a map keyed by id, because the listing is promised in the server's order, and a map would always answer in rising id order. Any sorting on the client's side could then go unnoticed.

A smaller alternative is to keep the per-entry flags and let each new test register its own listing text by hand. I decide against it, because the test would then state both what the program did and what the server says afterwards. A listing typed in as already shortened proves nothing about the removal. With shared state, the listing gets shorter only if a DELETE for the right id arrives.

The listing needs records without a page or windows, so I split the record building. `listed_json` makes the fields that a listing carries, with a null `thumb` when pictures are not wanted, and `entry_json` adds `html` and `windows` to it. The whole entry keeps the same keys and values as today, so what the existing tests accept does not change.

Refusal becomes a switch on the fixture, `removal_fails`, which makes DELETE answer 500 and leave the vector alone. A switch serves better than a parameter of `offer`, because the useful scenario changes over time: the server refuses, the person tries again, and later the server recovers. `deletes` goes on counting every DELETE request, so it now includes refused ones. The existing tests never turn the switch on, so their counts mean what they meant before.

Take entry 7 with the default page and the space `k/u`. Under the present fixture its DELETE answers 204, so the only reachable outcome is one app and no entry. With `removal_fails` set, the acceptance must still return the app's id, the picture and `k/u` must be recorded, and the listing must still give `k/u`. Accepting entry 7 again must return the same id with `count_apps` still at 1, because the library already has exactly that page. Once the switch is off, a third acceptance removes the entry.

For the order and the shrinking listing I offer the ids 72, 70 and 71, with the spaces `bo/72`, `bo/70` and `bo/71`. Today these offers produce no listing at all. With the shared vector the listing gives the three in that order. Declining 70 leaves `bo/72` and `bo/71`, and accepting 72 leaves `bo/71`. The ids neither rise nor fall, so sorting by id in either direction would fail the check. I compare spaces because each entry can have a distinct one.

Declining deserves its own refused case, since the contract differs from accepting. A 404 counts as declined, but a 500 means that the entry is still there, so reporting success would mislead the person. I check only that the call fails and not its text, because the contract does not spell out the wording. The same test then lets the server recover, declines again, and confirms that the library stayed empty throughout.

The same page arriving in two entries is the remaining case. Both wait at the same time, and the first acceptance must not disturb the second entry. The second must then resolve to the first app and leave that app's title, picture and space alone. I give the second entry a different value for all three, so that an overwrite would show. I do not check windows there, because the contract does not say what happens to them for an app that already exists.

The `accept` helper has a flaw that matters more once it is called repeatedly. It uses `EXPECT_TRUE(accepted)`, which does not stop, and then reads `accepted->title`. If accepting fails, that dereferences an `std::expected` without a value, which is undefined behaviour and could hide the error text behind a crash. I split out `accept_offered` for entries already in the inbox; it reports the error with `ADD_FAILURE` and returns 0 before touching the value.

Threads need care. The handlers may run on the fake's own threads, so the vector sits behind a mutex, and the switch and the counter are atomic. `waiting` returns a copy of the entry, so no reference escapes the lock. I also declare this state before `fx`. Members are destroyed in reverse order, so the server stops while the data its handlers use still exists, whereas today `deletes` is destroyed before the server.

A second DELETE for an entry already gone answers 204 today and will answer 404, as its GET does. That is closer to a real inbox, and the existing sequence should not notice: accepting an entry that is gone gives the "no longer in your inbox" error, which probably comes from the reading request before any removal is sent. The constructor's listing routes are only defaults, because registering the same method and target again replaces the handler. A test that wants its own listing text can still supply it.

Finally, the existing tests can say more at little cost. Where they accept entries, they can also check that the entry has really left: entry 7 after its acceptance, the six picture and space cases through an empty listing, each page sent back to an app already in the library, and the page of over 12 MiB. A count alone would accept a DELETE that removes nothing. All the current expectations stay beside these, so no check is weakened.

@@ -1,11 +1,17 @@
 // The inbox's server work against the loopback fake, on a library file: what accepting adds, keeps and
-// removes, whose shared-data space an app takes, and the listing, picture and declining requests.
+// removes, whose shared-data space an app takes, what a refused removal leaves behind, and the listing,
+// picture and declining requests.
 #include "core/sharing/inbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/api/tests/signed_in_client.hpp"
 #include "core/tests/temp_env.hpp"
@@ -30,54 +36,123 @@
     std::string html = "<p>quiz</p>";
 };
 
-// The windows are the same for every entry: two extra ones and 3 columns. Tests that look at
-// windows rely on these numbers.
-std::string entry_json(const Entry& e) {
+// An entry as the listing gives it: without its page and windows, and with a null picture when
+// pictures are not wanted.
+Json listed_json(const Entry& e, bool pictures) {
     Json out = {{"id", e.id},       {"from_name", "Bo"},  {"from_email", "bo@x.invalid"},
                 {"title", e.title}, {"prompt", e.prompt}, {"sent_at", 1700000000},
-                {"thumb", e.thumb}, {"gun", e.gun},       {"html", e.html}};
+                {"thumb", nullptr}, {"gun", e.gun}};
+    if (pictures) out["thumb"] = e.thumb;
+    return out;
+}
+
+// The whole entry. The windows are the same for every entry: two extra ones and 3 columns. Tests
+// that look at windows rely on these numbers.
+std::string entry_json(const Entry& e) {
+    Json out = listed_json(e, true);
+    out["html"] = e.html;
     out["windows"] = Json::parse(R"({"extra":[{"title":"Notes","html":"<p>n</p>","shell":false},)"
                                  R"({"title":"Scores","html":"<p>s</p>","shell":false}],"columns":3})");
     return out.dump();
 }
 
-// The fake's inbox: entries answered until they are removed, and a count of removals by entry.
+// The fake's inbox: one list of entries behind the listing, reading, picture and removal routes, so
+// that a removal shows in everything asked for afterwards.
 class InboxServer : public ::testing::Test {
   protected:
-    InboxServer() : store(open_sqlite_store((dir.path() / "library.sqlite").string()).value()) {}
-
-    // The entry is answered until a DELETE removes it; 404 after that.
+    using Spaces = std::vector<std::optional<std::string>>;
+
+    InboxServer() : store(open_sqlite_store((dir.path() / "library.sqlite").string()).value()) {
+        // A test may register these two again to give a listing text of its own.
+        fx.server.on("GET", "/v1/inbox", [this](const Recorded&) { return listing(true); });
+        fx.server.on("GET", "/v1/inbox?pictures=false",
+                     [this](const Recorded&) { return listing(false); });
+    }
+
+    // Puts the entry at the end of the inbox. Its routes answer until a DELETE removes it; 404 after
+    // that.
     void offer(const Entry& e) {
-        const std::string path = "/v1/inbox/" + std::to_string(e.id);
-        // Shared by both handlers, because they outlive this call. It is atomic since the fake may
-        // run them on a thread other than the test's.
-        auto gone = std::make_shared<std::atomic<bool>>(false);
-        // The body is made into text now and kept by the handler, so the caller's Entry need not
-        // live on.
-        fx.server.on("GET", path, [gone, body = entry_json(e)](const Recorded&) {
-            return *gone ? Reply::json(404, R"({"error":"gone"})") : Reply::json(200, body);
+        const std::int64_t id = e.id;
+        const std::string path = "/v1/inbox/" + std::to_string(id);
+        {
+            std::lock_guard lock(mutex);
+            entries.push_back(e);
+        }
+        fx.server.on("GET", path, [this, id](const Recorded&) {
+            const std::optional<Entry> entry = waiting(id);
+            return entry ? Reply::json(200, entry_json(*entry)) : gone();
         });
-        fx.server.on("DELETE", path, [gone, this](const Recorded&) {
+        fx.server.on("GET", path + "/thumb", [this, id](const Recorded&) {
+            const std::optional<Entry> entry = waiting(id);
+            if (!entry || !entry->thumb.is_string()) return gone();
+            return Reply::text(200, "text/plain", entry->thumb.get<std::string>());
+        });
+        fx.server.on("DELETE", path, [this, id](const Recorded&) {
             ++deletes;
-            *gone = true;
-            return api::testing::no_content();
+            if (removal_fails) return Reply::text(500, "text/plain", "down");
+            std::lock_guard lock(mutex);
+            const auto removed =
+                std::erase_if(entries, [id](const Entry& entry) { return entry.id == id; });
+            return removed > 0 ? api::testing::no_content() : gone();
         });
     }
 
-    // Offers the entry and accepts it in one step. The title checked is the entry's, which is what
-    // accepting returns even when the library keeps another title for that page.
+    // Offers the entry and accepts it in one step.
     std::int64_t accept(const Entry& e) {
         offer(e);
+        return accept_offered(e);
+    }
+
+    // Accepts an entry offered before; 0 after a failure. The title checked is the entry's, which is
+    // what accepting returns even when the library keeps another title for that page.
+    std::int64_t accept_offered(const Entry& e) {
         auto accepted = accept_inbox_app(*fx.client, *store, e.id);
-        EXPECT_TRUE(accepted) << accepted.error();
+        if (!accepted) {
+            ADD_FAILURE() << accepted.error();
+            return 0;
+        }
         EXPECT_EQ(accepted->title, e.title);
-        return accepted ? accepted->app_id : 0;
-    }
-
+        return accepted->app_id;
+    }
+
+    // A copy of the entry while it is in the inbox, taken from the fake without a request.
+    std::optional<Entry> waiting(std::int64_t id) {
+        std::lock_guard lock(mutex);
+        const auto it = std::ranges::find(entries, id, &Entry::id);
+        if (it == entries.end()) return std::nullopt;
+        return *it;
+    }
+
+    // The spaces of the entries as the program lists them, which tell the entries apart.
+    Spaces listed_spaces() {
+        auto items = fetch_inbox(*fx.client, false);
+        if (!items) {
+            ADD_FAILURE() << items.error();
+            return {};
+        }
+        Spaces out;
+        for (const auto& item : *items) out.push_back(item.gun);
+        return out;
+    }
+
+    static Reply gone() { return Reply::json(404, R"({"error":"gone"})"); }
+
+    Reply listing(bool pictures) {
+        Json out = Json::array();
+        std::lock_guard lock(mutex);
+        for (const Entry& e : entries) out.push_back(listed_json(e, pictures));
+        return Reply::json(200, out.dump());
+    }
+
+    // The handlers use these four, perhaps on the fake's threads. They stand before `fx` so that they
+    // are destroyed only after its server has stopped.
+    std::mutex mutex;
+    std::vector<Entry> entries;  // under the mutex
+    std::atomic<bool> removal_fails = false;
+    std::atomic<int> deletes = 0;  // DELETE requests, refused ones too
     api::testing::SignedInClient fx;
     testing::TempDir dir;
     std::shared_ptr<SqliteStore> store;
-    std::atomic<int> deletes = 0;
 };
 
 TEST_F(InboxServer, AcceptingAddsASharedAppWithItsWindowsPictureAndSpace) {
@@ -101,6 +176,7 @@
     // the entry.
     EXPECT_EQ(fx.server.calls().back().method, "DELETE");
     EXPECT_EQ(fx.server.calls().back().target, "/v1/inbox/7");
+    EXPECT_FALSE(waiting(7));
 
     // Removed: the entry is gone now.
     EXPECT_EQ(accept_inbox_app(*fx.client, *store, 7).error(), "That app is no longer in your inbox.");
@@ -145,6 +221,7 @@
     }
     // Six cases, six removals: a refused picture or space does not keep an entry in the inbox.
     EXPECT_EQ(deletes, 6);
+    EXPECT_TRUE(listed_spaces().empty());
 }
 
 TEST_F(InboxServer, AnAppAlreadyInTheLibraryKeepsItsOwnSpace) {
@@ -196,11 +273,55 @@
         // The same id as before shows that the app was found by its page and not added again.
         EXPECT_EQ(accept(e), c.app);
         EXPECT_EQ(deletes, before + 1);  // the entry still leaves the inbox
+        EXPECT_FALSE(waiting(e.id));
         EXPECT_EQ(store->meta_get(gun_space_key(c.app)), c.space_after);
     }
     EXPECT_EQ(store->meta(own)->title, "My quiz");  // the existing app keeps its title
     // Two own apps and two received copies; the four entries sent back added none.
     EXPECT_EQ(store->count_apps().value(), 4);
+}
+
+TEST_F(InboxServer, ARefusedRemovalKeepsTheAppAndAcceptingAgainAddsNone) {
+    const Entry e;
+    removal_fails = true;
+    // The app is stored by the time the removal fails, so accepting has succeeded.
+    const std::int64_t id = accept(e);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(fx.server.calls().back().method, "DELETE");
+    EXPECT_EQ(store->app_thumb(id).value(), kPicture);
+    EXPECT_EQ(store->meta_get(gun_space_key(id)), "k/u");
+    EXPECT_EQ(listed_spaces(), Spaces{"k/u"});
+
+    // The person still sees the entry and accepts it again: the same app, found by its page.
+    EXPECT_EQ(accept_offered(e), id);
+    EXPECT_TRUE(waiting(e.id));
+    removal_fails = false;
+    EXPECT_EQ(accept_offered(e), id);
+    EXPECT_FALSE(waiting(e.id));
+    EXPECT_EQ(store->count_apps().value(), 1);
+}
+
+TEST_F(InboxServer, OnePageInTwoEntriesBecomesOneAppAsTheFirstMadeIt) {
+    Entry first;
+    first.id = 60;
+    first.gun = "bo/first";
+    // The same page; everything else that could overwrite the app differs.
+    Entry second;
+    second.id = 61;
+    second.title = "Quiz again";
+    second.thumb = "data:image/other";
+    second.gun = "eve/second";
+    offer(first);
+    offer(second);
+
+    const std::int64_t id = accept_offered(first);
+    EXPECT_EQ(listed_spaces(), Spaces{"eve/second"});  // only the accepted entry left
+    EXPECT_EQ(accept_offered(second), id);
+    EXPECT_TRUE(listed_spaces().empty());
+    EXPECT_EQ(store->count_apps().value(), 1);
+    EXPECT_EQ(store->meta(id)->title, "Quiz");
+    EXPECT_EQ(store->app_thumb(id).value(), kPicture);
+    EXPECT_EQ(store->meta_get(gun_space_key(id)), "bo/first");
 }
 
 TEST_F(InboxServer, AWholePageLargerThanASmallRecordIsAccepted) {
@@ -210,6 +331,7 @@
     e.html = "<p>" + std::string(12u << 20, 'q') + "</p>";  // over the 10 MiB of an error text, too
     const std::int64_t id = accept(e);
     EXPECT_EQ(store->get(id).value().html.size(), e.html.size());
+    EXPECT_FALSE(waiting(e.id));
 }
 
 TEST_F(InboxServer, AnUnreadableEntryStoresNothing) {
@@ -223,6 +345,47 @@
     EXPECT_EQ(store->count_apps().value(), 0);
     // Neither failure may remove the entry, or the person could not try again.
     for (const Recorded& r : fx.server.calls()) EXPECT_NE(r.method, "DELETE");
+}
+
+TEST_F(InboxServer, TheListingFollowsAcceptingAndDeclining) {
+    // The ids neither rise nor fall, so a listing sorted by id would show.
+    for (const std::int64_t id : {72, 70, 71}) {
+        Entry e;
+        e.id = id;
+        e.gun = "bo/" + std::to_string(id);
+        e.html = "<p>entry " + std::to_string(id) + "</p>";
+        offer(e);
+    }
+    auto items = fetch_inbox(*fx.client, true);
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), 3u);
+    for (const auto& item : *items) EXPECT_TRUE(item.thumb);
+    EXPECT_EQ(listed_spaces(), (Spaces{"bo/72", "bo/70", "bo/71"}));
+    EXPECT_EQ(fetch_inbox_thumb(*fx.client, 70).value(), kPicture);
+
+    // Declined: gone from every route, and nothing joined the library.
+    EXPECT_TRUE(decline_inbox_app(*fx.client, 70));
+    EXPECT_EQ(listed_spaces(), (Spaces{"bo/72", "bo/71"}));
+    EXPECT_EQ(fetch_inbox_thumb(*fx.client, 70).value(), std::nullopt);
+    EXPECT_EQ(accept_inbox_app(*fx.client, *store, 70).error(), kInboxGoneText);
+    EXPECT_EQ(store->count_apps().value(), 0);
+
+    EXPECT_TRUE(accept_inbox_app(*fx.client, *store, 72));
+    EXPECT_EQ(listed_spaces(), Spaces{"bo/71"});
+    EXPECT_EQ(store->count_apps().value(), 1);
+}
+
+TEST_F(InboxServer, ARefusedDeclineIsAFailureAndKeepsTheEntry) {
+    const Entry e;
+    offer(e);
+    removal_fails = true;
+    // Unlike accepting, declining has nothing to show for itself when the removal fails.
+    EXPECT_FALSE(decline_inbox_app(*fx.client, e.id));
+    EXPECT_EQ(listed_spaces(), Spaces{"k/u"});
+    removal_fails = false;
+    EXPECT_TRUE(decline_inbox_app(*fx.client, e.id));
+    EXPECT_TRUE(listed_spaces().empty());
+    EXPECT_EQ(store->count_apps().value(), 0);
 }
 
 TEST_F(InboxServer, ListingPicturesAndDeclining) {
